The graphics controller stores whatever is written to its Mode and Miscellaneous registers, but CPU accesses to display memory ignore odd/even addressing (Mode bit 4 and Miscellaneous bit 1). Code that sets up a text-style layout, with characters at even addresses and attributes at odd ones, therefore gets both bytes in the same planes at separate offsets. With Mode bit 4 set, address bit 0 should choose between the even and odd planes for read mode 0 and for writes. With Miscellaneous bit 1 set, address bit 0 should be dropped from the offset in the planes. With both bits clear, results must stay as they are.

The present read passes the CPU offset straight to loadLatches, and in read mode 0 it returns the plane that Read Map Select names, masked with 0x03. The write takes only the write mode from the Mode register, lets mapMask alone decide which planes are touched, and stores at the same offset it was given. Neither path consults Mode bit 4 or the Miscellaneous register. A program can set odd/even addressing, and its accesses then behave as if it had not.

Take a text-style setup: Mode 10h, Miscellaneous 0Eh, Map Mask 03h, and the other registers set so that the CPU byte passes through unchanged. The program writes a character 41h at 0000h and an attribute 07h at 0001h. Today the first write puts 41h in planes 0 and 1 at offset 0, and the second puts 07h in planes 0 and 1 at offset 1. The layout should hold 41h in plane 0 and 07h in plane 1, both at offset 0. With the new behaviour the even address reaches only plane 0 of the two enabled planes, the odd address reaches only plane 1, and both land at offset 0.

This fault is easy to overlook, because a CPU round trip hides it. With Read Map Select 0, reading 0000h and 0001h today returns 41h and 07h, which looks correct even though the planes are wrong. The error appears once something looks at the planes themselves, or when the CPU reads planes that already hold the proper layout. In that second case a read of 0001h today returns plane 0 at offset 1, which is a place the layout leaves unused and not the attribute. With the change it returns plane 1 at offset 0.

I keep the two register bits separate, because they do different jobs. Mode bit 4 makes address bit 0 choose within a pair of planes, and Miscellaneous bit 1 removes address bit 0 from the offset that reaches the planes. Treating them as one switch would be shorter, but a program that sets only one of them would then get the effect of both or of neither. If only Mode bit 4 is set, address 0001h selects the odd planes but still uses offset 1. If only Miscellaneous bit 1 is set, 0000h and 0001h share offset 0 and the Map Mask still decides the planes.

On a VGA the plane choice for writes really belongs to the sequencer's Memory Mode register, and Mode bit 4 normally follows it. This class receives only the Map Mask from the sequencer, through the mapMask parameter. Extending the signature would affect every caller for a setting that programs normally keep in step anyway. I therefore let Mode bit 4 govern both reads and writes, and I say so in the comment at the top. The Map Mask still applies, so odd/even addressing can only narrow the planes a write reaches. A Map Mask of 0Fh at an odd address leaves planes 1 and 3.

The order of the two decisions matters. The plane must be chosen from the address the CPU used, before bit 0 is dropped. If I overwrote offset with the reduced value first, every access would look even and the odd planes could not be reached. I therefore keep offset as the CPU address and store through a separate target, and in the read I pass the original offset to the plane choice after the latches are loaded from the reduced one.

The latches still load from all four planes in either read mode. That keeps masked writes consistent: after a read of 0001h in the chained setup, the latches hold offset 0, which is exactly where a write to 0001h lands. A Bit Mask that protects some bits of the attribute therefore preserves the attribute's own bits. Write mode 1 follows the same plane choice, so it copies the latch only into the planes that the address reaches. Code that wants to copy a whole cell in one write clears Mode bit 4 first.

Read mode 1 needs a decision too. It compares a colour across the planes that Colour Don't Care includes, and one plane out of a pair does not make a colour. I leave its comparison over all included planes and only let it use the reduced offset. A short comment there records that this is deliberate.

The adapter puts a higher address bit in the place of the dropped one. The offset here is sixteen bits wide and carries no such bit, so I take it as 0. FFFFh then becomes FFFEh, and no address can leave the plane. The vga_gc constants have no names for these two bits, so I define them beside the small helpers that use them, in an unnamed namespace, and no declaration elsewhere has to change.

Tests should pin down the planes directly, not only what the CPU reads back, because today's round trip already looks right. The 41h and 07h example should check plane 0 and plane 1 at offset 0 and confirm that offset 1 is untouched. Further cases should set each bit alone, read an odd address with Read Map Select 2 and expect plane 3, and write with Map Mask 0Fh at an odd address. A last case with both bits clear should confirm that offsets and planes are used exactly as before.

@@ -2,12 +2,50 @@
  * Carries out CPU reads and writes of the planes under the current registers. A read fills the
  * latches, and a later write mixes its data with them, not with what the target offset holds, so
  * code that wants to keep a byte's other bits must read that byte first.
+ *
+ * Odd/even addressing, as text modes use it, puts the bytes at even addresses in planes 0 and 2 and
+ * those at odd addresses in planes 1 and 3. The sequencer has a bit of its own for writes, which
+ * programs keep in step with Mode bit 4; here Mode bit 4 decides for reads and writes alike.
  */
 #include "platform/hardware/vga_graphics_controller.h"
 
 #include <bit>
 
 namespace platform {
+
+namespace {
+
+// Mode bit 4: address bit 0 chooses between the planes of a pair, 0 and 1 or 2 and 3.
+constexpr uint8_t OddEvenPlanes = 0x10;
+// Miscellaneous bit 1: address bit 0 does not reach the planes, so an even address and the odd one
+// after it share an offset there.
+constexpr uint8_t ChainOddEven = 0x02;
+
+// Plane sets, one bit per plane as in the Map Mask.
+constexpr uint8_t EvenPlanes = 0x05;
+constexpr uint8_t OddPlanes = 0x0A;
+
+// The offset in the planes for a CPU access at `offset`. The adapter puts a higher address bit in
+// the place of bit 0; a 16-bit offset carries none, so it is 0 here.
+uint16_t planeOffset(uint8_t miscellaneous, uint16_t offset) {
+  if ((miscellaneous & ChainOddEven) == 0) return offset;
+  return static_cast<uint16_t>(offset & ~1);
+}
+
+// The plane that read mode 0 returns for a CPU read at `offset`.
+uint8_t readPlane(uint8_t mode, uint8_t readMapSelect, uint16_t offset) {
+  const uint8_t selected = readMapSelect & 0x03;
+  if ((mode & OddEvenPlanes) == 0) return selected;
+  return static_cast<uint8_t>((selected & 0x02) | (offset & 1));
+}
+
+// The planes that a CPU write at `offset` reaches: never more than the Map Mask lets through.
+uint8_t writtenPlanes(uint8_t mode, uint8_t mapMask, uint16_t offset) {
+  if ((mode & OddEvenPlanes) == 0) return mapMask;
+  return mapMask & ((offset & 1) ? OddPlanes : EvenPlanes);
+}
+
+}  // namespace
 
 void VgaGraphicsController::writeData(uint8_t value) {
   setReg(index_, value);
@@ -24,12 +62,14 @@
 uint8_t VgaGraphicsController::read(VgaPlanes& planes, uint16_t offset) const {
   // The latches load in both read modes, since later writes depend on them even if the CPU drops
   // the result.
-  planes.loadLatches(offset);
-  if ((registers_[vga_gc::Mode] & vga_gc::ReadMode1) == 0) {
-    return planes.latch[registers_[vga_gc::ReadMapSelect] & 0x03];
+  planes.loadLatches(planeOffset(registers_[vga_gc::Miscellaneous], offset));
+  const uint8_t mode = registers_[vga_gc::Mode];
+  if ((mode & vga_gc::ReadMode1) == 0) {
+    return planes.latch[readPlane(mode, registers_[vga_gc::ReadMapSelect], offset)];
   }
   // Read mode 1: a bit is 1 where the pixel's colour matches Colour Compare in every plane that
-  // Colour Don't Care includes.
+  // Colour Don't Care includes. Mode bit 4 does not narrow these planes, since a colour needs them
+  // all.
   const uint8_t compare = registers_[vga_gc::ColourCompare];
   // With no plane included nothing can differ, and the read returns FFh.
   const uint8_t care = registers_[vga_gc::ColourDontCare];
@@ -57,7 +97,11 @@
 
 void VgaGraphicsController::write(VgaPlanes& planes, uint16_t offset, uint8_t value,
                                   uint8_t mapMask) const {
-  const uint8_t writeMode = registers_[vga_gc::Mode] & vga_gc::WriteModeMask;
+  const uint8_t mode = registers_[vga_gc::Mode];
+  const uint8_t writeMode = mode & vga_gc::WriteModeMask;
+  // The planes follow from the CPU's own address, whose bit 0 the target may have lost.
+  const uint8_t reached = writtenPlanes(mode, mapMask, offset);
+  const uint16_t target = planeOffset(registers_[vga_gc::Miscellaneous], offset);
   const uint8_t setReset = registers_[vga_gc::SetReset];
   const uint8_t enableSetReset = registers_[vga_gc::EnableSetReset];
   const uint8_t rotated =
@@ -68,7 +112,7 @@
   if (writeMode == 3) bitMask &= rotated;
 
   for (int p = 0; p < VgaPlanes::PlaneCount; ++p) {
-    if (((mapMask >> p) & 1) == 0) continue;
+    if (((reached >> p) & 1) == 0) continue;
     const uint8_t latch = planes.latch[p];
     uint8_t data = 0;
     switch (writeMode) {
@@ -77,7 +121,7 @@
         break;
       case 1:
         // Write mode 1 copies the latch whole, skipping both the function and the Bit Mask.
-        planes.plane[p][offset] = latch;
+        planes.plane[p][target] = latch;
         continue;
       case 2:
         // Bit p of the CPU byte is plane p's part of a colour, so the upper four bits have no
@@ -90,7 +134,7 @@
     }
     const uint8_t result = combine(data, latch);
     // Mask bits at 0 keep the latch: result AAh, latch 0Fh and mask F0h store AFh.
-    planes.plane[p][offset] = static_cast<uint8_t>((result & bitMask) | (latch & ~bitMask));
+    planes.plane[p][target] = static_cast<uint8_t>((result & bitMask) | (latch & ~bitMask));
   }
 }
 
